When memory runs out while a file's label is being read or its picture decoded, `ReadImqLabel`, `DecodeLabelledFile` and `DecodeImqFile` let `std::bad_alloc` escape. The decode interface promises that nothing throws and that errors come back as a `Status`, so one large file on a tight machine can end the whole program. These steps should instead fail with a plain reason saying that memory ran out, as reading in the file's bytes already does. After such a failure, the next file must decode as if it were the first. Pictures and existing failure texts stay unchanged.

The decoder treats running out of memory in two different ways. `PlaceFileBytes` obtains `WorkBuffer`, checks the outcome and returns a `Status` that says "not enough memory to read the file". The steps after it have no such check. `ReadImqLabel` assigns `Classic`, builds `Label` and calls `ChooseImageLayout`, then returns `Status::Ok()`. `DecodeLabelledFile` builds the tree, calls `DecodeImageLines` and returns `Status::Ok()`. Neither has a path for an allocation that fails halfway.

Those allocations are real. A `LabelModel` holds vectors of strings, so `LabelModel::FromFile` allocates in proportion to the label. `DecodeImageLines` resizes `DecodedImage` to the full picture and assigns one `LineSources` entry per line. `DecodedImage` is a `PictureBytes`, whose allocator turns a null block into `std::bad_alloc`. The tree's tables also include vectors, so `BuildHuffmanTree` can probably throw as well.

This breaks a stated contract. The public decode header says that nothing there throws, and the status header says that the core never throws across its boundary. A caller that checks `ok()` and prints `reason()` has done what is asked of it, and still loses the process, or a whole batch of conversions, to an exception it was told could not come.

The exception also leaves the object inconsistent. If `LabelModel::FromFile` throws, `Classic` already describes the new file while `Label` still describes the one before. If the resize in `DecodeImageLines` throws, `ValueHistogram` has just been cleared, but `PictureSampleSum` and `LineSources` keep the values of the last decode. Catching the exception is therefore only half of the fix; the state it leaves behind has to be settled too.

I catch `std::bad_alloc` in `ReadImqLabel` and in `DecodeLabelledFile`. Checking each allocation where it happens does not work well, because `DecodeImageLines` returns nothing and `BuildHuffmanTree` returns a bool that already means "no code can be built". Giving memory its own result there would change declarations outside this file. Catching only in `DecodeImqFile` would not be enough either, since the picture interface calls `DecodeLabelledFile` directly. I catch this one type and no wider, so that a programming error is not reported as a shortage of memory.

Both handlers call `ResetCarryOver`, which exists to return the label, the histogram, the sample sum and the working state to what a new decoder starts with. That suits this case: a tree or a table whose vectors stopped growing midway is not something the next file should inherit, even in the viewer, which otherwise carries state over on purpose. `ResetCarryOver` does not cover the layout, so both handlers also put `Layout` and `LayoutProblem` back to their defaults. `DecodeLabelledFile` additionally gives up `DecodedImage` and clears `LineSources`, because a picture with only some of its lines overwritten is no picture. The bytes in `WorkBuffer` can stay, since they are placed again before each decode.

The order inside the handlers matters a little. A `Status` holds its reason in a string, and that string may itself need a small allocation. Doing the reset first returns the label, the tables and, for the picture step, the picture's block before the sentence is built. If even that small string cannot be had, the exception still escapes. `PlaceFileBytes` already accepts the same limit when it builds its own failure, so I do not try to go beyond it.

The order in `DecodeImageLines` is worth changing as well. Today it walks all the records before the first image line and only then asks for the picture's memory. I ask for the memory first, so a shortage shows before any of that work. Neither the size of `DecodedImage` nor that of `LineSources` depends on the records walked, since both come from `Layout`, so moving them earlier does not alter what is decoded.

The resize has a second weakness. When the vector has to grow, it allocates the new block while still holding the old one, and copies samples that are about to be overwritten. Take an 800 x 800 picture followed by a classic one of 1056 lines of 1204 samples: the present lines hold 640,000 and 1,271,424 samples at the same moment, if the first picture is still in `DecodedImage`. With the new lines the old block is released first whenever its capacity is too small, so only the 1,271,424 are held. Every line of the picture is written afterwards, so nothing that was dropped is missed.

Now the failing case with values. Suppose a classic file's label is read and the block of 1,271,424 bytes cannot be had. Under the present lines `DecodeLabelledFile` never returns and `std::bad_alloc` reaches the caller. Under the new lines it returns a failure whose `reason()` is "not enough memory to decode the picture" and whose `word()` is empty, like the failure in `PlaceFileBytes`. If the label is what runs out, the reason is "not enough memory to read the label". The three sentences come from one small helper, and the text in `PlaceFileBytes` stays exactly as it is.

The bad-histogram path keeps its behaviour. The early return for a histogram that gives no code now sits inside the `try`, but its reason and its word are unchanged, and `DecodeImageLines` is still not reached, so the previous `DecodedImage` stays untouched. One remark in the decoder's header says that `ReadImqLabel` fails only when `WorkBuffer` is not held. That remark will need widening when the header is next touched, and it still has to be checked that every caller of `ReadImqLabel` looks at its result.

A test should make a single allocation fail, once while the label is read and once while the picture is obtained, and expect a failed `Status` with the matching reason and no exception. The hook must fail only once, because the reason string may allocate too. The same decoder should then take a sound file and a damaged one and give the same samples, `LineSources` and histogram as a new decoder does. A small picture followed by a larger one is worth pinning as well, since that is where the old block is now released first.

@@ -6,8 +6,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace tessaroy {
+
+namespace {
+
+// The failure of a step whose memory cannot be had; `step` says what it was to do, as in
+// "read the file".
+Status NotEnoughMemoryTo(const char* step) {
+  return Status::Failure(std::string("not enough memory to ") + step);
+}
+
+}  // namespace
 
 std::string NoPictureReason(int64_t file_bytes, const LabelModel& label) {
   if (file_bytes <= 0) return "the file is empty";
@@ -35,7 +46,7 @@
 
 Status ImqDecoder::PlaceFileBytes(std::span<const uint8_t> file) {
   work_fresh_ = false;
-  if (!WorkBuffer.held() && !WorkBuffer.Obtain()) return Status::Failure("not enough memory to read the file");
+  if (!WorkBuffer.held() && !WorkBuffer.Obtain()) return NotEnoughMemoryTo("read the file");
   // A block just obtained is zero already; otherwise only what the last file left behind
   // this one's end needs clearing.
   const bool zeroed = WorkBuffer.TakeZeroed();
@@ -81,9 +92,19 @@
   if (!WorkBuffer.held()) return Status::Failure("no file bytes to decode");
 
   const std::span<const uint8_t> file(WorkBuffer.data(), static_cast<size_t>(std::clamp<int64_t>(FileBytes, 0, kRasterBytes)));
-  Classic = ClassicLabel::Read(file);
-  Label = LabelModel::FromFile(file);
-  ChooseImageLayout();
+  try {
+    Classic = ClassicLabel::Read(file);
+    Label = LabelModel::FromFile(file);
+    ChooseImageLayout();
+  } catch (const std::bad_alloc&) {
+    // Never this file's classic lines beside the statements or the layout of the last
+    // one: the decoder goes back to what a new one starts with. That comes before the
+    // failure is put into words, which takes a little memory too.
+    ResetCarryOver();
+    Layout = ImageLayout{};
+    LayoutProblem = LayoutFault{};
+    return NotEnoughMemoryTo("read the label");
+  }
   return Status::Ok();
 }
 
@@ -94,9 +115,21 @@
 
 Status ImqDecoder::DecodeLabelledFile() {
   ValueHistogram.fill(0);
-  // Without a code there is nothing to decode: stop before touching the picture.
-  if (!BuildHuffmanTree()) return Status::Failure(NoPictureReason(FileBytes, Label), "bad-histogram");
-  DecodeImageLines();
+  try {
+    // Without a code there is nothing to decode: stop before touching the picture.
+    if (!BuildHuffmanTree()) return Status::Failure(NoPictureReason(FileBytes, Label), "bad-histogram");
+    DecodeImageLines();
+  } catch (const std::bad_alloc&) {
+    // The tree, its tables or the picture may be half made. None of it is fit to carry
+    // over, so the next file decodes as if it were the first; the picture's block is
+    // given back as well.
+    ResetCarryOver();
+    Layout = ImageLayout{};
+    LayoutProblem = LayoutFault{};
+    DecodedImage = PictureBytes{};
+    LineSources.clear();
+    return NotEnoughMemoryTo("decode the picture");
+  }
   return Status::Ok();
 }
 
@@ -134,16 +167,21 @@
 
 void ImqDecoder::DecodeImageLines() {
   work_fresh_ = false;
+  // The memory comes first, so that a shortage shows before any record is read. The layout
+  // keeps every line inside LineSamples and the whole picture within kPictureSamples (see
+  // ChooseImageLayout). Every line of the picture is written, so a block too small for it
+  // is given back before the larger one is asked for: the two are never held at once.
+  const int32_t lines = Layout.lines;
+  const size_t picture_samples = static_cast<size_t>(lines) * static_cast<size_t>(Layout.samples);
+  if (DecodedImage.capacity() < picture_samples) DecodedImage = PictureBytes{};
+  DecodedImage.resize(picture_samples);
+  LineSources.assign(static_cast<size_t>(lines), LineSource::kNotInFile);
+
   RecordCursor = 0;
   const int32_t first_record = Layout.from_label ? Layout.image_record : Classic.image_start_record;
   for (int32_t r = 1; r < first_record; ++r) ReadNextRecord();
 
-  // The layout keeps every line inside LineSamples and the whole picture within
-  // kPictureSamples (see ChooseImageLayout). Every line of the picture is written.
-  const int32_t lines = Layout.lines;
-  DecodedImage.resize(static_cast<size_t>(lines) * static_cast<size_t>(Layout.samples));
   uint8_t* picture = DecodedImage.data();
-  LineSources.assign(static_cast<size_t>(lines), LineSource::kNotInFile);
   for (auto& counts : row_counts_) counts.fill(0);
   if (line_decoder == LineDecoder::kTable) {
     DecodeImageLinesByTable(picture);
